When a line width check or a non-finite scaling number check fails, the output does not say enough. The empty width text shows as nothing, an accepted value does not show which box was spoiled, and a wrongly refused line setting omits its reason. Failures should identify the input and outcome, so they can be understood without a debugger.

The loop over bad width texts streams the raw text after each expectation. That works for "px" or "-2", but for "" it appends nothing, so the failure looks as if no input had been attached. If a text is wrongly accepted, EXPECT_FALSE(bad.record) also does not show which width was read from it. The ASSERT_TRUE(ok.record) before the loop has the opposite gap: FormResult carries a message when it refuses, and the assertion discards it.

The scaling check has a similar problem. It spoils one box through form.*b.box and streams only text. If "nan" is accepted, the EXPECT_FALSE failure says nan without telling which box held it. The expected message b.message identifies the box, but only the following EXPECT_EQ prints it.

I prefer SCOPED_TRACE in both loops, because one statement then covers both expectations of a pass, and the text can be quoted in a single place. A PrintTo for LineSettings would improve the equality output, but it would help neither the empty text nor the box, and it could clash with a printer in another test. With the trace, a failure on "" shows width text "", and a failure on "nan" shows that text together with the message expected for the box. If "0" were accepted as zero, the first expectation would add "accepted as width 0", where today it adds only 0.

Reading bad.record->width in the streamed part is safe: the failure branch of EXPECT_FALSE is the only place where it is evaluated, and there the record holds a value. In the scaling loop, text is a const char*, so the concatenation has to start from a std::string. The inputs, the expected messages and the conditions stay as they are, so whatever passes today still passes, and no further test is needed.

@@ -16,14 +16,17 @@
     // Style 3 is the last valid index of the four names, and the width text has both a leading
     // blank and a tail to ignore.
     const auto ok = ValidateLineSettings(current, Rgb(9, 8, 7), 3, " 7px");
-    ASSERT_TRUE(ok.record);
+    ASSERT_TRUE(ok.record) << "refused with: " << ok.message;
     EXPECT_EQ(*ok.record, (LineSettings{7, Rgb(9, 8, 7), 3}));
     // The first two have no digits, "0" and "-2" are read but lie below 1, and the last is too
     // large for an int.
     for (const std::string text : {"px", "", "0", "-2", "99999999999"}) {
+        // Quoted, so that a failure on the empty text can be told from one without any text.
+        SCOPED_TRACE("width text \"" + text + "\"");
         const auto bad = ValidateLineSettings(current, Rgb(9, 8, 7), 1, text);
-        EXPECT_FALSE(bad.record) << text;
-        EXPECT_EQ(bad.message, "Error with line width") << text;
+        // The record is read only when the check fails, and then there is one.
+        EXPECT_FALSE(bad.record) << "accepted as width " << bad.record->width;
+        EXPECT_EQ(bad.message, "Error with line width");
     }
     // The width is good here, so the message can only come from the style index.
     EXPECT_EQ(ValidateLineSettings(current, 0, -1, "3").message, "Error Line Setting is invalid.");
@@ -132,9 +135,11 @@
             // compared.
             form.xMin = form.xMax = form.yMin = form.yMax = form.xTick = form.yTick = "1";
             form.*b.box = text;
+            // The expected message names the spoiled box, which the text alone does not.
+            SCOPED_TRACE(std::string("box text \"") + text + "\", expected \"" + b.message + "\"");
             const auto result = ValidateScaling(GraphScalingSettings(), form);
-            EXPECT_FALSE(result.record) << text;
-            EXPECT_EQ(result.message, b.message) << text;
+            EXPECT_FALSE(result.record);
+            EXPECT_EQ(result.message, b.message);
         }
     }
 }
